The level editor state tests cover removing the second of two component entries, but not the first. Nothing there shows that a second object type with the same kind of component is left alone. The check for an index past the end looks at the type's definitions and does not notice if placed objects lose components. Please cover removal of the first entry: the right component goes, the other entry is what new objects get, and another type keeps its entry and its component. Also make the past-the-end case check the placed objects. A wrong index here would silently damage a level.

RemovingTheSecondOfTwoEntriesRemovesItFromTypeAndObjects gives Crate two Physics entries, tagged "first" and "second", and places two Crate objects, a and b. As its name says, it is about the second entry. That leaves index 0 uncovered in this test, and index 0 is the value where an off-by-one error, or a search that always takes the last match, gives a different answer.

The test also defines only Crate with Physics. MSG_REMOVE_COMPONENT carries a type name beside the ComponentIndex, and the state has to use that name twice: once to find the definitions, and once to choose which objects lose a component. With a single type that has a Physics component, a state that ignored the name while walking its objects would remove the same components as a correct one. A second type, Barrel, with one Physics entry of its own makes the two behaviours differ.

The last request in that test names index 5 when Crate has one entry left. At present the check after it is that GetComponentList("Crate") still has size 1, which says something about the definitions and nothing about a and b. A state that refused to change the definitions but still took a component off each object would pass. CountingProcess records each removal in m_removed, so expecting its size to stay at 2 closes that hole. The number is 2 because the earlier removal takes one component from each of the two Crate objects, and the request for index 5 should add none.

The new case needs the same tagged definitions that the existing test builds in its own loop, and it needs them for two types. I could copy the loop twice, but the position of the tag matters, since it has to follow the Object and Component strings for CountingProcess to read it. I would rather state that once, so DefinePhysics goes into the LevelEditorStateTest fixture and takes a type name and a list of tags. The existing test calls it with "Crate" and the tags "first" and "second", which produces the same two streams in the same order as its loop does now. I keep the removal messages written out in each test, because the index is the point of each case and should be readable there.

For the new case, take Crate with "first" and "second", Barrel with "other", and one object of each. Removing index 0 under Physics from Crate should leave m_removed holding exactly "first". If the index were taken as counting from the end, m_removed would hold "second" instead. If the type name were ignored, "other" would appear in it as well, and the Barrel object would have no Physics component left. The case checks the component count on both objects and the size of Barrel's definition list, so a fault on either side shows up directly.

It remains to show which definition Crate keeps. I could read the tag back out of the remaining StreamMap, but creating another Crate after the removal says more. GameState builds an object from its definitions with one component per entry whose type has a process, so the new object should carry exactly one Physics component, and m_tags should give "second" for it. That ties the edited definition to what a user sees when placing the next object, and it needs no second helper for reading streams.

One detail is the lifetime of the process. CountingProcess is a local of the test, and the objects hand their components back to it when they are destroyed. The new case therefore ends with DestroyObjects, as the existing one does, so that this happens while the process still exists.

I leave out a case that removes an entry until the type has none, because whether the emptied type should stay registered is a separate question that these checks do not need to settle. Nothing in the editor itself has to change for this, since the header already describes removal by type, kind and index, and the new expectations follow from that.

@@ -91,6 +91,18 @@
     // Objects are destroyed here, before the fixture's destructor exits and drops the state.
     ~LevelEditorStateTest() override { m_state->DestroyObjects(); }
 
+    // Gives the type one Physics entry per tag, in the order given; the tag follows the Object and
+    // Component strings, where CountingProcess reads it.
+    void DefinePhysics(const std::string& type, const std::vector<std::string>& tags) {
+        ComponentDefinitionList list;
+        for (const std::string& tag : tags) {
+            StreamMap stream = editor_test::Definition(type, "Physics");
+            stream.AddString("Tag", tag);
+            list.emplace(ComponentType::Physics, stream);
+        }
+        m_state->m_definitions[type] = list;
+    }
+
     static constexpr u32 kAskerId = 40;
     Asker m_asker;
 };
@@ -183,15 +195,7 @@
 TEST_F(LevelEditorStateTest, RemovingTheSecondOfTwoEntriesRemovesItFromTypeAndObjects) {
     CountingProcess physics;
     m_state->SetComponentProcess(ComponentType::Physics, &physics);
-    ComponentDefinitionList crate;
-    // Two Physics entries for Crate, tagged first and second; the tag follows the Object and
-    // Component strings.
-    for (const char* tag : {"first", "second"}) {
-        StreamMap stream = editor_test::Definition("Crate", "Physics");
-        stream.AddString("Tag", tag);
-        crate.emplace(ComponentType::Physics, stream);
-    }
-    m_state->m_definitions["Crate"] = crate;
+    DefinePhysics("Crate", {"first", "second"});
     GameObject* a = m_state->CreateObject("Crate");
     GameObject* b = m_state->CreateObject("Crate");
     ASSERT_NE(b, nullptr);
@@ -220,6 +224,8 @@
     Message<std::pair<std::string, ComponentIndex>> none(MSG_REMOVE_COMPONENT, past);
     m_asker.SendMessage(&none, HANDLER_LEVEL_EDITOR_STATE);
     EXPECT_EQ(m_state->GetComponentList("Crate").size(), 1u);
+    // The objects lose nothing either: still one removal for each of the two.
+    EXPECT_EQ(physics.m_removed.size(), 2u);
     m_state->DestroyObjects();
 }
 
@@ -231,6 +237,33 @@
     Message<std::string> known(MSG_COMPONENT_LIST, std::string("Tiny"));
     m_asker.SendMessage(&known, HANDLER_LEVEL_EDITOR_STATE);
     EXPECT_EQ(m_asker.m_list.size(), 1u);
+}
+
+TEST_F(LevelEditorStateTest, RemovingTheFirstEntryKeepsTheSecondAndOtherTypes) {
+    CountingProcess physics;
+    m_state->SetComponentProcess(ComponentType::Physics, &physics);
+    DefinePhysics("Crate", {"first", "second"});
+    DefinePhysics("Barrel", {"other"});
+    GameObject* crate = m_state->CreateObject("Crate");
+    GameObject* barrel = m_state->CreateObject("Barrel");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+
+    const std::pair<std::string, ComponentIndex> which{"Crate", {ComponentType::Physics, 0}};
+    Message<std::pair<std::string, ComponentIndex>> remove(MSG_REMOVE_COMPONENT, which);
+    m_asker.SendMessage(&remove, HANDLER_LEVEL_EDITOR_STATE);
+
+    // Barrel has a Physics entry as well, but only Crate was named.
+    EXPECT_EQ(physics.m_removed, std::vector<std::string>{"first"});
+    EXPECT_EQ(crate->components[ComponentType::Physics].size(), 1u);
+    EXPECT_EQ(barrel->components[ComponentType::Physics].size(), 1u);
+    EXPECT_EQ(m_state->GetComponentList("Barrel").size(), 1u);
+    // A Crate created now is built from the entry that is left.
+    GameObject* later = m_state->CreateObject("Crate");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->components[ComponentType::Physics].size(), 1u);
+    EXPECT_EQ(physics.m_tags[later->components[ComponentType::Physics].front()], "second");
+    m_state->DestroyObjects();
 }
 
 TEST_F(EditorTest, TheRobotIsItsEditorLookNamedRobot) {
